StyleLibrary promises that a style whose file can no longer be read is refused and changes nothing, but no test deletes a style file after the library has listed it. Cover that, and that an already applied style survives losing its file, so regressions are caught.

StyleLibrary finds the style files when it is constructed, but reads each one only when it is first applied. A file can therefore disappear between those two moments. The class promises that apply() then returns false and changes nothing, and that a style's palette and sheet are worked out once. The tests never delete a file under a living library, so a version that set current() before reading the file, or cleared the sheet on failure, would pass today.

I want a test with two styles, Sky with window=#123456 and Luna with window=#eeeeee. It applies Sky, deletes Luna.qss and then asks for Luna. The expected result is false, with current() still "Sky", the same style sheet and a window colour of #123456. If the failed call leaked anything, the window could turn #eeeeee or fall back to the built-in colour, and the comparison would fail. Today neither sequence is checked at all. Sky also gets a QMenu rule, so that the sheet comparison has real text to work on and an emptied sheet is noticed.

The second half covers the other side of reading once. After Sky.qss is deleted as well, applyBuiltIn() clears the look and Sky is applied again. That must succeed with the same sheet and #123456, because the style is already resolved. Going through the built-in look matters: otherwise an apply() that did nothing could pass on the state left from before.

Deleting the file is better than taking away its read permission, because a run as root would still be able to read it. The deletion goes into a small helper next to appWindow() that calls qFatal when the removal fails, since a file left in place would make the test check the wrong thing. The library is constructed before any deletion, as otherwise the styles would simply not be listed. No production code has to change for this.

@@ -72,6 +72,13 @@
     // caller here does.
     qputenv("RAVNSTI_DATA", data.toLocal8Bit());
     return data;
+}
+
+// Deletes a file written by makeStyleFolder, under a library that may already list its style.
+void removeStyleFile(const QString& data, const QString& name) {
+    const QString path = data + "/Styles/" + name + ".qss";
+    if (!QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
 }
 
 QColor appWindow() {
@@ -219,6 +226,31 @@
         QVERIFY(styles.apply("Luna")); // must not touch the deleted widget
     }
 
+    // A style is read when first applied, so its file can vanish after the library listed it.
+    void styleFilesDeletedAfterListing() {
+        TestEnvironment env;
+        const QString data = makeStyleFolder(
+            env, {{"Sky.qss", "/* palette: window=#123456 */\nQMenu { color: @text; }"},
+                  {"Luna.qss", "/* palette: window=#eeeeee */"}});
+        StyleLibrary styles;
+        QVERIFY(styles.apply("Sky"));
+        const QString sheet = qApp->styleSheet();
+
+        // Not read yet: refused, and the look in use stays.
+        removeStyleFile(data, "Luna");
+        QVERIFY(!styles.apply("Luna"));
+        QCOMPARE(styles.current(), QString("Sky"));
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(appWindow(), QColor("#123456"));
+
+        // Already read: applies again without its file.
+        removeStyleFile(data, "Sky");
+        styles.applyBuiltIn();
+        QVERIFY(styles.apply("Sky"));
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(appWindow(), QColor("#123456"));
+    }
+
     void malformedHeadersAreTolerated() {
         TestEnvironment env;
         // Shared rules with three placeholders. @bar is defined in Sky's header, @radius gets an
